Looking up a runtime script variable by name is written out separately for name resolution, for GETARRAY and for the dictionary's script variable link. Give these three one shared lookup, so that they cannot drift apart. Results must stay as they are, including for missing names.

Three places search RuntimeVariables in the same way: they call IndexOfVariable, test the index against 0, and read the value with VariableValueAt. They differ only in what a missing name means. ResolveVariable goes on to ResolvePageVariable, GETARRAY gives Unassigned, and the dictionary's ScriptVariable link returns false. Because the search is repeated, any change to how a script variable is found has to be made three times, and a missed copy would let a name resolve differently depending on who asks.

The link already has the most useful shape: it returns a bool and writes the value only when the name exists. I move that body into a file-local function, ReadRuntimeVariable, and let each caller keep its own answer for a missing name. Returning just a Variant, with Unassigned for a missing name, would be shorter. However, a variable that exists and holds Unassigned would then look absent, and ResolveVariable would carry on searching instead of returning it. The bool keeps those two cases apart. The function's signature also matches the link, so it can be assigned there directly without a lambda around it.

Suppose Arr_Tot_2 holds 7. GETARRAY with array name Tot and index text 1+1 builds the name Arr_Tot_2 and gives 7, both with the present lines and with the shared function. If Arr_Tot_2 does not exist, the index is -1 today and value becomes Unassigned. With the new code the function returns false and GETARRAY assigns Unassigned itself. That assignment has to stay, because the function leaves value untouched on a miss. The element name is still built once, before the search.

A test should pin down a present and a missing name through each of the three callers, plus a variable that exists but holds Unassigned, which ResolveVariable must return without trying page values. For the link, a missing name should return false and leave the caller's value as it was. No declaration used by other files has to change.

@@ -80,6 +80,15 @@
   // The index text is evaluated first and the array name is trimmed, so array Tot with index text
   // 1+1 gives the runtime variable Arr_Tot_2.
   return "Arr_" + Trim(VarToStr(array_name)) + "_" + ArrayIndexText(ValueOfText(index_text));
+}
+
+// Reads a runtime script variable. False when no variable has that name; value is then untouched.
+bool ReadRuntimeVariable(const AnsiString& name, Variant& value) {
+  const TfrVariables& variables = frGlobals().RuntimeVariables;
+  const int index = variables.IndexOfVariable(name);
+  if (index < 0) return false;
+  value = variables.VariableValueAt(index);
+  return true;
 }
 
 // A dot selects an object's indexed property instead of an array of runtime variables.
@@ -146,9 +155,7 @@
   }
 
   // Script variables come after the built-ins, so a script variable named PAGE# is never reached.
-  TfrVariables& script_variables = frGlobals().RuntimeVariables;
-  const int index = script_variables.IndexOfVariable(name);
-  if (index >= 0) return script_variables.VariableValueAt(index);
+  if (ReadRuntimeVariable(name, value)) return value;
 
   value = ResolvePageVariable(name);
   if (!value.IsEmpty()) return value;
@@ -241,10 +248,8 @@
       if (TfrObject* object = ObjectOfPath(p1, property))
         value = object->InvokeMethod("GETINDEXPROPERTY", AnsiUpperCase(property), ValueOfText(p2), Null());
     } else {
-      const TfrVariables& variables = globals.RuntimeVariables;
-      const int index = variables.IndexOfVariable(ArrayElementName(p1, p2));
       // A missing element reads as Unassigned rather than raising an error.
-      value = index >= 0 ? variables.VariableValueAt(index) : Unassigned();
+      if (!ReadRuntimeVariable(ArrayElementName(p1, p2), value)) value = Unassigned();
     }
   } else {
     // Any other name may be Object.Method: ResolveObjectPath splits it, and the object's method
@@ -323,13 +328,7 @@
 
   TfrDataDictionary& dictionary = report.Dictionary();
   // Lets the dictionary read runtime script variables; false tells it the name is not one of them.
-  dictionary.Links.ScriptVariable = [](const AnsiString& name, Variant& value) {
-    const TfrVariables& variables = frGlobals().RuntimeVariables;
-    const int index = variables.IndexOfVariable(name);
-    if (index < 0) return false;
-    value = variables.VariableValueAt(index);
-    return true;
-  };
+  dictionary.Links.ScriptVariable = ReadRuntimeVariable;
   // Dictionary expressions are evaluated by the running build host's parser.
   dictionary.Links.Evaluate = [](const AnsiString& expression) {
     return frBuildHost().Parser().EvaluateText(expression);
